When a RetroArch savestate is truncated or damaged, the errors are too vague to act on. They say that an rzip chunk or a container block is cut short, but not where, how many bytes it needs or how many are left. A damaged chunk is not located either, and a container without a "MEM " block does not say which blocks it does have. Please add these details after the present wording. Damaged block ids should stay readable in the message, and the message must stay short however many blocks there are. What loads today must still load.

The cut-short checks in this code find the right problems, but they throw away the numbers they compared. When a chunk length in the rzip data exceeds what remains, the code has the position, the claimed length and the remaining size at hand, yet Error only says that the chunk with index Done / ChunkSize is cut short. The check on a container block does the same with Length and Data.size() - Pos - 8. Someone with a broken file cannot tell whether a few bytes are missing from the end or the length field itself is nonsense.

The missing "MEM " block is the vaguest case. The walk reads the id of each block it passes, then forgets it, and the final message only says that there is no such block. A container that holds just an "ACHV" block and one that holds nothing at all give the same text, although they probably have different causes.

I keep the existing sentences and append the details in parentheses. The strings reach callers through Error: the benchmark passes its Why to RAStateMemory, and the Snes9x reader passes its own to RetroArchStream. The details therefore arrive without any change to a signature. A structured error type would need a change to the declarations, which is too much for a few numbers. Keeping the old wording as a prefix also means that a substring search for it still succeeds, as long as it does not include a block id that now has to be escaped.

For the cut cases I want one format shared by chunks and blocks: the byte where the missing data should start, the bytes needed there and the bytes left. A small helper builds it, so the two messages cannot drift apart. "Needed" is a better word than "claimed", because an rzip chunk can also fail before its length word is complete. In that case nothing has been claimed yet, and the code simply needs 4 bytes.

That makes two cases inside the one chunk condition. Suppose the rzip data is 50 bytes long, Pos is 20 and the length word says 500. Today the message is "rzip chunk 0 is cut short". The new one ends in "(at byte 24: 500 bytes needed, 26 left)", because the payload starts after the length word. If the data is only 22 bytes long, the length word itself is incomplete and the ending is "(at byte 20: 4 bytes needed, 2 left)". The length may be read for the message only in the first case, so the message has to branch on the same Left < 4 test as the condition.

For a container, take a "MEM " block at byte 8 that claims 1000 bytes in 116 bytes of data. The present text is that the block "MEM " is cut short; the new text adds "(at byte 16: 1000 bytes needed, 100 left)". This position counts from the start of the container. If the container came out of rzip data, it is a position in the inflated content and not in the file, so the helper's comment has to say which data the number refers to.

A chunk that fails to inflate is a different matter, since no bytes are missing as far as this code knows. InflateZlib returns only a bool and the count made, so I have no precise reason to pass on. What I can give is where the zlib bytes start and how many there are, which is enough to cut them out and inspect them. I do not want to guess at a cause in the text.

Block ids need care once more of them appear in messages. The present code puts the four raw bytes of Id into Error, so an id of four zero bytes embeds NULs in the string, and anything that prints it as a C string stops there. I show bytes outside printable ASCII as \x followed by two hexadecimal digits. An ordinary id such as "MEM " or "ACHV" looks exactly as before, inside the same quotes.

The list of passed blocks must also be bounded. A container filled with zeros after its magic reads as a long run of blocks of length 0, one every 8 bytes, and naming them all would produce a huge message. I name the first 8 and count the rest, so ten blocks give eight names and "and 2 more". The "END " block is not recorded, because the walk breaks off before that point. A container that goes straight to "END " therefore reports that no other block was found. On the successful path this costs a short string for each of the first 8 blocks that precede "MEM ", which is negligible.

The conditions that accept or refuse data stay as they are, so only the error texts differ. Tests should pin down both chunk cases with their numbers, the cut block, a container with one foreign block, an empty one, one with more than 8 blocks, and an id with unprintable bytes. Any existing test that compares one of these messages as a whole, and not by its beginning, still has to be checked.

@@ -20,6 +20,37 @@
 // to 19.
 constexpr size_t RZipHeaderSize = 20;
 constexpr uint8_t RAStateMagic[8] = {'R', 'A', 'S', 'T', 'A', 'T', 'E', 1};
+
+// An error names at most this many blocks; a damaged container can seem to hold any number.
+constexpr size_t MaxNamedBlocks = 8;
+
+// A block id in quotes for an error message. Bytes outside printable ASCII, as a damaged
+// container may hold, are shown as \xNN.
+std::string QuoteId(const std::string& Id)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Quoted = "\"";
+    for (const char C : Id) {
+        const uint8_t Byte = static_cast<uint8_t>(C);
+        if (Byte >= 0x20 && Byte < 0x7F) {
+            Quoted += C;
+        } else {
+            Quoted += "\\x";
+            Quoted += Digits[Byte >> 4];
+            Quoted += Digits[Byte & 15];
+        }
+    }
+    return Quoted + "\"";
+}
+
+// The end of a "cut short" message: Needed bytes should start at Pos, but only Left are there.
+// Pos counts from the start of the rzip data or of the container, whichever is being read; for a
+// container inside rzip data that is a position in the inflated content.
+std::string CutDetail(size_t Pos, size_t Needed, size_t Left)
+{
+    return " (at byte " + std::to_string(Pos) + ": " + std::to_string(Needed) + " bytes needed, " +
+           std::to_string(Left) + " left)";
+}
 
 // Inflates one zlib stream into Out (at most OutSize bytes); the count made in Made.
 bool InflateChunk(std::span<const uint8_t> In, uint8_t* Out, size_t OutSize, size_t& Made, bool Partial)
@@ -69,8 +100,11 @@
     while (Done < Out.Size) {
         // Each chunk is a 4-byte length and then that many zlib bytes; the length is checked
         // against what remains after the length word.
-        if (Data.size() - Pos < 4 || ReadLE<4>(&Data[Pos]) > Data.size() - Pos - 4) {
-            Error = "rzip chunk " + std::to_string(Done / ChunkSize) + " is cut short";
+        const size_t Left = Data.size() - Pos;
+        if (Left < 4 || ReadLE<4>(&Data[Pos]) > Left - 4) {
+            // With fewer than 4 bytes left it is the length word itself that is cut.
+            Error = "rzip chunk " + std::to_string(Done / ChunkSize) + " is cut short" +
+                    (Left < 4 ? CutDetail(Pos, 4, Left) : CutDetail(Pos + 4, ReadLE<4>(&Data[Pos]), Left - 4));
             Out.Size = 0;
             return false;
         }
@@ -82,7 +116,8 @@
         // A chunk that inflates to nothing is refused, since the loop would otherwise never
         // advance.
         if (!InflateZlib(Data.subspan(Pos + 4, Length), {Out.Bytes.get() + Done, Room}, Made) || Made == 0) {
-            Error = "rzip chunk " + std::to_string(Done / ChunkSize) + " is damaged";
+            Error = "rzip chunk " + std::to_string(Done / ChunkSize) + " is damaged (" + std::to_string(Length) +
+                    " zlib bytes at byte " + std::to_string(Pos + 4) + ")";
             Out.Size = 0;
             return false;
         }
@@ -110,6 +145,9 @@
 bool RAStateMemory(std::span<const uint8_t> Data, std::span<const uint8_t>& Mem, std::string& Error, bool Head)
 {
     size_t Pos = sizeof RAStateMagic;
+    // The blocks passed on the way, named in the error when "MEM " is not among them.
+    std::string Passed;
+    size_t PassedCount = 0;
     while (Data.size() - Pos >= 8) {
         const std::string Id(reinterpret_cast<const char*>(&Data[Pos]), 4);
         uint32_t Length = ReadLE<4>(&Data[Pos + 4]);
@@ -117,7 +155,8 @@
         if (Head && Id == "MEM ")
             Length = static_cast<uint32_t>(std::min<size_t>(Length, Data.size() - Pos - 8));
         if (Length > Data.size() - Pos - 8) {
-            Error = "the RetroArch block \"" + Id + "\" is cut short";
+            Error = "the RetroArch block " + QuoteId(Id) + " is cut short" +
+                    CutDetail(Pos + 8, Length, Data.size() - Pos - 8);
             return false;
         }
         if (Id == "MEM ") {
@@ -126,6 +165,9 @@
         }
         if (Id == "END ")
             break;
+        if (PassedCount < MaxNamedBlocks)
+            Passed += (PassedCount == 0 ? "" : ", ") + QuoteId(Id);
+        ++PassedCount;
         // Payloads are padded to a multiple of 8: a length of 13 advances 8 + 16 = 24 bytes.
         Pos += 8 + ((static_cast<size_t>(Length) + 7) & ~size_t(7));
         // Padding that runs past the end stops the walk before Data.size() - Pos can wrap.
@@ -133,6 +175,12 @@
             break;
     }
     Error = "the RetroArch container holds no \"MEM \" block";
+    if (PassedCount == 0)
+        Error += " (found no other block)";
+    else if (PassedCount <= MaxNamedBlocks)
+        Error += " (found " + Passed + ")";
+    else
+        Error += " (found " + Passed + " and " + std::to_string(PassedCount - MaxNamedBlocks) + " more)";
     return false;
 }
 
